Some subtree helpers damage a model when part of their work cannot be done. `RetextureSubtree` empties a slot when the replacement file exists but fails to load. `UseVertexColours` switches materials to the vertex colour presets even when a mesh could not be given a diffuse colour. `MoveChildren` never finishes when source and target are the same node, drops children when there is no target, and detaches a child that is, or contains, the target. In these cases the texture, the presets and the children should stay as they were, and the count should cover only children really moved.

The three helpers share one weakness: each starts a step that can fail or make no sense, and carries on as if it had succeeded. The result is a model in worse condition than before the call. I want one rule for all three, namely that whatever cannot be changed stays as it was. The signatures and the results of ordinary calls stay the same.

In `RetextureSubtree` the slot is protected only by `FileExists(candidate)`. The comment there says that a failed load stores 0, and that the test is what keeps the present texture. But a file can exist and still be damaged or in an unsupported format. In that case `LoadTextureDefault` runs, fails, and stores 0 over a texture that was perfectly usable.

Take a slot holding cache index 12 for `art\wood.dds`, with the folder `skins\snow`. If `skins\snow\wood.dds` exists but cannot be loaded, the slot goes from 12 to 0 today, so the surface loses its texture. With the new lines `Load` returns 0, `LoadIntoSlot` returns before touching the material, and the slot still holds 12. If the file is good, the slot takes the new index as it does now.

To get there I load through the texture cache first and store the index only if it is not 0. The alternative is to remember the old index, call `LoadTextureDefault`, and put the old index back on failure. That does not work safely, because the slot may hold the last reference to the old texture. Storing 0 would then free the entry, and the remembered index would name nothing.

Reference counts need care here. `Load` gives the caller a reference, and `SetTexture` gives the slot one of its own, so `LoadIntoSlot` releases the load's reference afterwards. If the load returns the index that the slot already holds, `SetTexture` ignores it and the release only undoes the count that the load added. Retexturing a subtree twice with the same folder therefore leaves the counts balanced.

I keep the `FileExists` test, although it no longer protects the slot. The cache looks for a name under folders of its own and logs a line when the file is found nowhere. Without the test, a texture that simply has no replacement would produce a log line, or might even be taken from an unrelated folder. Only the comment has to change, because its reason for the test becomes false.

In `UseVertexColours` the result of `ConvertVertexFormat` is thrown away. It returns false when the new vertex buffer cannot be made, and the code then goes straight on to the materials and sets preset 7 or 8 by slot count. Those presets rely on a diffuse colour in the vertices. A mesh that never got one is then drawn with a preset that does not suit its data.

For example, a buffer with FVF 0x112 lacks bit 0x40, so the code asks for 0x152. Suppose the conversion fails and the mesh has one material with one slot and preset 1. Today that material ends with preset 7 over vertices that are still 0x112. With the new lines it keeps preset 1. When the conversion succeeds it gets 7, as before.

An early return on failure would be the shortest cure, but it misses shared materials. `ForEachMaterial` already notes that several meshes can use the same material. If one of them converts and another does not, the first would still switch the material to 7 and the second would be drawn wrongly. So I convert in a first walk, note the materials of meshes that failed, and set presets in a second walk that passes over the noted ones. The mesh that did convert then keeps its old preset on such a material, which is harmless, since the extra colour is just not used.

A mesh without a vertex buffer is a separate case. Today its materials still get their presets, and since such a mesh draws nothing, there is no reason to change that. The first walk therefore returns for a null buffer without noting anything, and the second walk handles its materials. The same goes for buffers that already carry the colour. The list of noted materials is normally empty, so a linear `std::find` is enough. `ConvertVertexFormat` also reports true when a lock fails, and I leave that case to the function itself.

`MoveChildren` has the most serious form of the problem. When `pSource` and `pTarget` are the same node, each child is detached and attached again to the array being walked. The index does not advance and the child count does not fall, so one matching child is enough to loop forever. With a null target, each matching child is detached, has nowhere to go, and is still counted as moved. Both calls have an obvious answer: move nothing and return 0.

The remaining case is a target inside the source. Say the source has children A and B, the target is B and the mask is 0. Today A goes under B, then B is detached and told to attach to itself, and the function returns 2. Whether `AttachTo` refuses this or makes a loop in the tree, B is gone from the source. With the new check B stays, A still moves below it, and the result is 1. The same holds when the target is a grandchild below B.

I test this before `Detach` and do not try to repair things after a failed `AttachTo`. Attaching the child back to the source would probably append it at the end, which changes the order and makes the loop meet it again. Walking up from the target with `GetParent` is cheap, and it answers the question for the child itself and for any depth. The check has to be made for each child inside the loop, because only one of them can hold the target, and the others should still move.

Callers doing ordinary work should notice nothing. The map figure moves the flag's geometry children to the model, two nodes that are presumably distinct, and the troop group retextures a shadow from its own folder. Tests should pin down a damaged replacement file leaving the slot's index alone, a failed conversion leaving presets alone on a material shared with a converted mesh, and `MoveChildren` returning 0 for identical nodes and for a null target. One more should move all children into one of them and check both the count and that child's parent.

@@ -7,6 +7,7 @@
 #include "render/scene/AnimController.h"
 #include "render/scene/GrxGeometry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Safeguards.h"
@@ -94,6 +95,26 @@
                 action(set->GetMaterial(static_cast<int32_t>(i)));
         });
 }
+
+/// Whether the node is pTop itself or lies anywhere below it.
+bool IsInSubtree(const CGrxNode* pNode, const CGrxNode* pTop)
+{
+    while (pNode != nullptr && pNode != pTop)
+        pNode = pNode->GetParent();
+    return pNode != nullptr;
+}
+
+/// Puts the file's texture into the slot; a file that cannot be loaded leaves the slot as it is.
+void LoadIntoSlot(CGrxMaterial& material, uint32_t uSlot, const std::string& path)
+{
+    CTextureCache& cache = GetTextureCache();
+    const uint32_t loaded = cache.Load(path.c_str());
+    if (loaded == 0)
+        return;
+    material.SetTexture(loaded, uSlot);
+    // The slot holds a reference of its own now, so the one that came with the load is given back.
+    cache.Release(loaded);
+}
 } // namespace
 
 // A model root with its own controller replaces the one passed in for everything below it, so a
@@ -117,17 +138,23 @@
 // Moves the direct children that have every bit of uMask, and a mask of 0 moves them all. World
 // placement survives both steps: with the source at x = 10 and a child at local 5, Detach leaves
 // it at 15, and attaching to a target at x = 20 makes it -5. Detach must come first because
-// AttachTo refuses a node that has a parent.
+// AttachTo refuses a node that has a parent. A child that is the target, or holds it further down,
+// stays where it is whatever the mask, because the target cannot hang below itself.
 uint32_t MoveChildren(CGrxNode* pSource, CGrxNode* pTarget, uint32_t uMask, bool bKeepController)
 {
-    if (pSource == nullptr || pSource->GetChildCount() == 0)
+    // With the source as its own target every child would return to the array being walked, and the
+    // loop below would never end.
+    if (pSource == nullptr || pTarget == nullptr || pSource == pTarget)
+        return 0;
+    if (pSource->GetChildCount() == 0)
         return 0;
     uint32_t moved = 0;
     uint32_t i = 0;
     while (i < pSource->GetChildCount())
     {
         CGrxNode* child = pSource->GetChild(i);
-        if (!child->HasFlags(uMask))
+        // Asked before Detach: a child that could not be attached again would be lost to the tree.
+        if (!child->HasFlags(uMask) || IsInSubtree(pTarget, child))
         {
             ++i;
             continue;
@@ -201,11 +228,14 @@
         });
 }
 
+// Converts the meshes in a first walk and sets the presets in a second. A material can be shared by
+// several meshes, and it may only switch when none of them was left without a diffuse colour.
 void UseVertexColours(CGrxNode* pNode, bool bRecursive)
 {
     constexpr uint32_t kDiffuseBit = 0x40;
+    std::vector<const CGrxMaterial*> uncoloured;
     ForEachGeometryNode(pNode, bRecursive,
-                        [](CGrxGeometry* geometry)
+                        [&uncoloured](CGrxGeometry* geometry)
                         {
                             CGrxMesh* mesh = geometry->GetMesh();
                             if (mesh == nullptr)
@@ -213,23 +243,30 @@
                             CGrxVertexBuffer* buffer = mesh->GetData()->pVertexBuffer;
                             // The conversion replaces the mesh's buffer, so the local pointer must
                             // not be used after it. Buffers that already have a diffuse colour are
-                            // left as they are.
-                            if (buffer != nullptr && (buffer->GetFVF() & kDiffuseBit) == 0)
-                                mesh->GetData()->ConvertVertexFormat(buffer->GetFVF() | kDiffuseBit);
+                            // left as they are, and a mesh without a buffer draws nothing, so
+                            // neither holds its materials back.
+                            if (buffer == nullptr || (buffer->GetFVF() & kDiffuseBit) != 0)
+                                return;
+                            if (mesh->GetData()->ConvertVertexFormat(buffer->GetFVF() | kDiffuseBit))
+                                return;
                             const CGrxMaterialSet* set = mesh->GetMaterialSet();
                             if (set == nullptr)
                                 return;
                             for (uint32_t i = 0; i < set->GetCount(); ++i)
-                            {
-                                CGrxMaterial* material = set->GetMaterial(static_cast<int32_t>(i));
-                                // The preset follows the slot count, 7 for one texture and 8 for
-                                // two; materials with any other count keep theirs.
-                                if (material->GetSlotCount() == 1)
-                                    material->SetPreset(7);
-                                else if (material->GetSlotCount() == 2)
-                                    material->SetPreset(8);
-                            }
+                                uncoloured.push_back(set->GetMaterial(static_cast<int32_t>(i)));
                         });
+    ForEachMaterial(pNode, bRecursive,
+                    [&uncoloured](CGrxMaterial* material)
+                    {
+                        if (std::find(uncoloured.begin(), uncoloured.end(), material) != uncoloured.end())
+                            return;
+                        // The preset follows the slot count, 7 for one texture and 8 for two;
+                        // materials with any other count keep theirs.
+                        if (material->GetSlotCount() == 1)
+                            material->SetPreset(7);
+                        else if (material->GetSlotCount() == 2)
+                            material->SetPreset(8);
+                    });
 }
 
 // Swaps textures for files of the same name in another folder. With the folder skins\snow, a
@@ -255,10 +292,11 @@
                             // replaces the slot's texture, whose name it was built from.
                             const std::string candidate =
                                 folder + (cut == std::string::npos ? name : name.substr(cut + 1));
-                            // Without this test a missing file would leave the slot empty, since a
-                            // failed load stores 0; this way the present texture stays.
+                            // The test keeps the search to this folder: the cache would go on to
+                            // its own folders and log a line for a file found nowhere. The present
+                            // texture stays if the file is missing or cannot be loaded.
                             if (FileExists(candidate))
-                                material->LoadTextureDefault(candidate.c_str(), slot);
+                                LoadIntoSlot(*material, slot, candidate);
                         }
                     });
 }
